The undo history keeps a second copy of text that the text area already holds. Each step in `TextModel` stores both the characters an edit removed and the characters it inserted, so a large paste stays in memory twice for as long as it can be undone, and typed runs are copied as well. A step should keep only the characters that are currently absent from the text. `undo()` and `redo()` must restore the same text and return the same positions and lengths as today, and typing and deleting must join as before. `memoryUsed()` should report the smaller history.

`TextModel::Step` holds a vector of `Edit`, and each `Edit` has a position, the `removed` string and the `inserted` string. The comment above it gives the reason: with both texts at hand, an edit can run either way. That is simple, but whenever a step is the next one to run, one of the two strings repeats characters that the buffer holds at that same moment.

When a step on `undo_` is the next one to run, its inserted characters are in the text, because undoing it is what takes them out. When a step on `redo_` is the next one to run, its removed characters are in the text, because the undo has put them back. So at any time a step needs only the text of the other side, plus the number of characters on this side. The position is the same in both directions.

The cost shows most with a paste. When one million characters go into an empty selection, `replace()` builds `std::u16string(inserted)` for the step, which is about two megabytes of UTF-16 beside the same characters in the buffer. After an undo, the redo step does need those characters, since the text no longer has them. Before the undo they are a pure duplicate.

I therefore want a step to be four values: the kind, the position, a `length` and a `text`. `length` says how many characters at `position` come out when the step runs, and `text` is what goes in instead. For a new edit, `length` is `inserted.size()` and `text` is `removedText`, which `replace()` already takes before `apply()` changes the buffer.

The vector of edits can go at the same time. `replace()` creates a step with exactly one `Edit`, and a joining edit changes `edits.back()` and never adds another. The backward loop in `undo()` and the forward loop in `redo()` therefore run once each. With a single edit per step the two functions differ only in which stack they take from and which they push to, so one shared function, `Step::turn`, can serve both.

`turn` copies the `length` characters at `position` out of the text, calls `apply()` with the stored `text`, and then lets the two change roles: `length` becomes the size of what was put in, and the copy becomes the new `text`. Running the same function on the result goes the other way. It can be a static function of `Step`, because a nested class may use the private members of `TextModel`. The header only declares `struct Step`, so no declaration has to change there.

Take "hello world" with the five characters at 6 replaced by "there!". Today the step holds position 6, removed "world" and inserted "there!". With the new layout it holds position 6, length 6 and text "world". Undo copies out "there!", puts "world" back and returns position 6 with length 5, which is what `first.removed.size()` gives today. The step on `redo_` then has length 5 and text "there!", and redo returns position 6 with length 6, equal to today's `last.inserted.size()`.

Typing gains too. After "ab" is typed at 5 and "c" at 7, the present code appends to `inserted` and holds "abc". In the new form the step has position 5, length 3 and an empty `text`, and the join is a single addition. The test for joining stays the same in substance: `position` has to equal `last->position` plus the number of characters typed so far. Undo still returns position 5 with length 0, and redo position 5 with length 3.

The deleting branch needs care because `inserted.empty()` on the last edit becomes `last->length == 0`. For an open step on `undo_` the two conditions mean the same, since `length` counts the inserted characters there. Backspace still puts its characters in front of the stored text and moves the position, and Delete still puts them behind. A step that came back from `redo_` has the same meaning again, and in any case `stepOpen_` is false after an undo or a redo, so it cannot grow.

This scheme relies on the text not changing behind the history's back, which the old one also needed for its positions. `setText()` calls `clearUndo()`, and the header states that the program changes clear the user's undo. I extend the comment in `setText()` to say that steps also count on the text for the characters their edits put in, since that is now a second reason for clearing them.

The order inside `turn` matters in two places. The copy has to be made before `apply()`, and I make it before the step leaves its stack, so that a failed allocation at that point leaves the text and both stacks untouched. The step is still taken off before `apply()` notifies, so a listener finds it on neither stack, as it does now. The stored `text` also has to stay in place until `apply()` returns, because the listener receives a view of it.

The price is one extra copy at the moment of an undo or redo, where today both strings are ready. While the exchange runs, both texts exist briefly. I accept that: the copy is proportional to the size of the edit being reversed, and undo is far rarer than typing or pasting, which both get cheaper. Capping the history would also save memory, but it would throw away steps the user may still want, whereas here nothing is lost.

`memoryUsed()` has to follow the new layout: it keeps the capacity of each stack and adds the capacity of each step's `text`. Its result becomes smaller for a history with sizeable insertions, which is the purpose. One test requires it to be at least the size of a string's capacity in bytes. The text buffer is counted separately from the history, so that probably still holds, but it should be checked. `TextArea` hands the results of `undo()` and `redo()` to its selection, so those values must not move.

Tests should pin down a replacement with different lengths on the two sides, run through undo, redo and undo again, comparing the text and both fields of `UndoResult` each time. A typed run, a Backspace run and a Delete run should each come back as one step, and several steps should be undone and redone in a row so that each one reads its characters from the right state of the text. A paste into an empty model should also show `memoryUsed()` growing by clearly less than the buffer plus a second copy of the pasted characters.

@@ -445,17 +445,44 @@
 
 }  // namespace
 
-// One unit of undo. Its edits stand in the order they were made, each position counted in the text
-// as it was at that moment, and there is at least one: undo() and redo() take the first and the
-// last without asking. Keeping both the removed and the inserted text lets an edit run either way.
+// One unit of undo: a range of the text and the characters that take its place when the step is
+// undone or redone. The characters now in the range are only counted, since the text holds them.
+// So a step on the undo stack keeps what its edit removed and counts what it inserted, and a step
+// on the redo stack keeps what the edit inserted and counts what it removed.
+//
+// The range is counted in the text as it is when the step is the next one to run. That holds
+// because each change of the text either is recorded as a step or clears the history.
 struct TextModel::Step {
-    struct Edit {
-        std::size_t position = 0;
-        std::u16string removed;
-        std::u16string inserted;
-    };
     EditKind kind = EditKind::Other;
-    std::vector<Edit> edits;
+    std::size_t position = 0;
+    // How many characters at `position` come out when the step runs.
+    std::size_t length = 0;
+    // What goes in instead of them.
+    std::u16string text;
+
+    // Runs the newest step of `from` and moves it to `to`: undo() and redo() differ only in the
+    // two stacks. The characters taken out and those put in change roles, so that the next run
+    // goes the other way. The result is the range of the text put in; with no step to run, a
+    // default result is returned.
+    static UndoResult turn(TextModel& model, std::vector<Step>& from, std::vector<Step>& to) {
+        if (from.empty()) return {};
+        // Copied while the step is still on its stack, so that running out of memory here leaves
+        // the text and the history as they were.
+        std::u16string taken = model.substr(from.back().position, from.back().length);
+        // The step is taken off before apply() notifies, so a listener called meanwhile finds it
+        // on neither stack.
+        Step step = std::move(from.back());
+        from.pop_back();
+        // Typing after an undo must not grow an older step.
+        model.stepOpen_ = false;
+        // The listener gets a view of step.text, which therefore changes only afterwards.
+        model.apply(step.position, step.length, step.text);
+        step.length = step.text.size();
+        step.text = std::move(taken);
+        const UndoResult result{step.position, step.length};
+        to.push_back(std::move(step));
+        return result;
+    }
 };
 
 TextModel::TextModel() = default;
@@ -631,7 +658,8 @@
     lines_ = LineIndex();
     indexInsertion(0, {buffer_.data(), length_});
     longestKnown_ = false;  // found on the first question: few lines are looked at
-    // The recorded steps hold positions in the old text.
+    // The recorded steps hold positions in the old text, and count on it for the characters that
+    // their edits put in.
     clearUndo();
     notify(ModelChange{0, old, {buffer_.data(), length_}, true});
 }
@@ -717,35 +745,35 @@
     // Taken before apply(), which gives these characters' room to the gap.
     std::u16string removedText = substr(position, removed);
     // A step can grow only while it is open and of the same kind; Other never joins.
-    Step::Edit* last = stepOpen_ && !undo_.empty() && undo_.back().kind == kind && kind != EditKind::Other
-                           ? &undo_.back().edits.back()
-                           : nullptr;
+    Step* last = stepOpen_ && !undo_.empty() && undo_.back().kind == kind && kind != EditKind::Other
+                     ? &undo_.back()
+                     : nullptr;
     bool joined = false;
     if (last && kind == EditKind::Typing) {
         // Typing joins when it goes on right behind the last insertion: after "ab" at 5, a "c" at
         // 7. Typing over a selection removes text and so starts a step of its own.
-        if (removed == 0 && position == last->position + last->inserted.size()) {
-            last->inserted.append(inserted);
+        if (removed == 0 && position == last->position + last->length) {
+            // Counting is enough: the characters stand in the text until the step is undone.
+            last->length += inserted.size();
             joined = true;
         }
-    } else if (last && kind == EditKind::Deleting && inserted.empty() && last->inserted.empty()) {
+    } else if (last && kind == EditKind::Deleting && inserted.empty() && last->length == 0) {
         if (position + removed == last->position) {  // Backspace
             // Backspace moves to the left, so its text goes in front: "c" removed at 7, then "b"
             // at 6, becomes "bc" at 6.
-            last->removed.insert(0, removedText);
+            last->text.insert(0, removedText);
             last->position = position;
             joined = true;
         } else if (position == last->position) {  // Delete
             // Delete keeps its position while the following text moves up, so its text goes
             // behind.
-            last->removed.append(removedText);
+            last->text.append(removedText);
             joined = true;
         }
     }
     if (!joined) {
-        Step step{kind, {}};
-        step.edits.push_back(Step::Edit{position, std::move(removedText), std::u16string(inserted)});
-        undo_.push_back(std::move(step));
+        // Of the inserted text just the size is kept, so a large paste is not held twice.
+        undo_.push_back(Step{kind, position, inserted.size(), std::move(removedText)});
     }
     // A new edit changes the text the undone steps were meant for.
     redo_.clear();
@@ -757,39 +785,11 @@
 
 bool TextModel::canRedo() const { return !redo_.empty(); }
 
-UndoResult TextModel::undo() {
-    if (undo_.empty()) return {};
-    // The step is taken off before apply() notifies, so a listener called meanwhile finds it on
-    // neither stack.
-    Step step = std::move(undo_.back());
-    undo_.pop_back();
-    // Typing after an undo must not grow an older step.
-    stepOpen_ = false;
-    // Backwards, and with inserted and removed exchanged, since each position holds only once the
-    // later edits are taken back.
-    for (auto edit = step.edits.rbegin(); edit != step.edits.rend(); ++edit)
-        apply(edit->position, edit->inserted.size(), edit->removed);
-    const Step::Edit& first = step.edits.front();
-    // Where the restored text stands and how long it is; with nothing to undo, a default result is
-    // returned.
-    const UndoResult result{first.position, first.removed.size()};
-    redo_.push_back(std::move(step));
-    return result;
-}
-
-UndoResult TextModel::redo() {
-    if (redo_.empty()) return {};
-    Step step = std::move(redo_.back());
-    redo_.pop_back();
-    stepOpen_ = false;
-    // Forwards again, in the order the edits were first made. The result names the text the last
-    // one put in.
-    for (const Step::Edit& edit : step.edits) apply(edit.position, edit.removed.size(), edit.inserted);
-    const Step::Edit& last = step.edits.back();
-    const UndoResult result{last.position, last.inserted.size()};
-    undo_.push_back(std::move(step));
-    return result;
-}
+// The result names the removed text that is back in its place.
+UndoResult TextModel::undo() { return Step::turn(*this, undo_, redo_); }
+
+// The result names the inserted text that is in again.
+UndoResult TextModel::redo() { return Step::turn(*this, redo_, undo_); }
 
 // The next edit then starts its own step even where it would have joined.
 void TextModel::closeUndoStep() { stepOpen_ = false; }
@@ -865,11 +865,7 @@
     std::size_t bytes = buffer_.capacity() * sizeof(char16_t) + lines_.memoryUsed();
     for (const std::vector<Step>* steps : {&undo_, &redo_}) {
         bytes += steps->capacity() * sizeof(Step);
-        for (const Step& step : *steps) {
-            bytes += step.edits.capacity() * sizeof(Step::Edit);
-            for (const Step::Edit& edit : step.edits)
-                bytes += (edit.removed.capacity() + edit.inserted.capacity()) * sizeof(char16_t);
-        }
+        for (const Step& step : *steps) bytes += step.text.capacity() * sizeof(char16_t);
     }
     return bytes;
 }
